The application controller repeats several small steps in full. Six places spell out the post to the event thread, two of them just to refresh the silence marks. Mute and Unmute each build the same kind of "could not be kept" error. Refreshing the marks compares for the earliest moment twice, and the test-alert wiring converts outcomes in the middle of New. Repetition like this drifts apart when one copy changes. Please have each of these steps stated once, so that New and the silence code read more easily. Error texts, posted work and timer moments must stay exactly as they are.

The hooks that New gives the engine mostly do one thing: they carry a call over to the event thread. ReadApplied, RoutersReplaced, HistoryTrouble, Delivered and MutesChanged each call ui::PostToEventThread with self->ui_.get() as the context, and reportReloadError does the same with its own ui_.get(). That makes six copies of one decision, namely that the interface is the context of the post.

The reason for that decision is written down once, in the comment above ReadApplied: a post still queued when the interface goes is dropped. The comment applies equally to the other five posts, but somebody reading Delivered or reportReloadError gets no hint of it. If a new hook passed a different context, nothing nearby would say what is lost. The rule belongs next to the one call that implements it.

I therefore add a file-local template, postToWindow, which takes the controller and a callable and posts with ctl.ui() as the context. The controller's ui() accessor is public and returns ui_.get(), so the context pointer is the same as today and is still read when the hook fires. That timing matters, because the hooks are built before ui_ is set in New. Passing the ui::App pointer in while the hooks are being built would capture a null pointer, so the helper takes the controller instead.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here justifies touching the class. A free function is enough because it only needs ui(). The lambdas that call private members such as showDelivery and refreshSilences stay inside New, where they have access to them, and the helper merely moves them along.

RoutersReplaced and MutesChanged go further than sharing the context: they post the same work, a call of refreshSilences. I name that closure postSilences inside New, use it directly as the MutesChanged hook and call it from RoutersReplaced. The order within RoutersReplaced stays as it is: the provider is given the snapshot first, and the refresh of the marks is queued after that. The remark about maintenance windows stays at the call, since it explains why a new router list matters there.

HistoryTrouble has a small redundancy of its own. It captures err.Text() when there is an error and an empty string otherwise, but Error::Text is documented to give an empty text for "no error". Capturing err.Text() directly therefore gives the same string in both cases. The corrupt flag is still computed beforehand from the StoreFailure payload, so the banner receives the same two arguments as before.

In HistoryTrouble and reportReloadError I keep the captured ui pointer instead of reaching through the controller when the posted call runs. Both forms would probably work, since other posts already go through self->ui_. But changing when the pointer is read is a question of teardown order, and a cleanup has no business reopening it. So what each lambda captures is unchanged, apart from the simpler text expression.

The SetSendTest handler is hard to read for a different reason. A lambda inside a lambda holds a loop that turns alerts::Outcome values into ui::AlertTestOutcome values, and the actual flow, which is to send the test and then call done, is buried under it. I move the loop into shownOutcomes, which takes the vector by value and moves Channel and Answer out of each element as the loop does now. The handler is then one call of done with the converted list. An empty list still gives an empty list, and done is still called once per answer from SendTest.

Mute and Unmute share a shape: call the engine, return no error on success, otherwise wrap the error behind a sentence saying what holds until Korbo quits. Only the sentence differs. The new notKept takes the error and that sentence, and joins them with a colon and a space. It wraps the original error as the cause, so a caller that asks the chain for a payload or a sentinel still finds it.

For example, suppose engine_->Mute returns an error with the text "mutes: disk full". Today the method gives "The mute holds until Korbo quits, but could not be kept: mutes: disk full". With notKept the sentence is passed without its trailing colon, and the format "{}: {}" restores it, so the result is identical character for character. When the engine reports no error, both versions return an empty Error and nothing is formatted.

In refreshSilences, the variable next is the earliest moment at which the marks may change. It is lowered in two places with the same test: take the candidate if there is no moment yet or if the candidate is strictly earlier. The first place also has the check for mark.Until folded into its condition, which makes it look like a different rule. I put the comparison into bringForward and leave the question of whether there is a candidate at the call, where it belongs.

Take a refresh at 10:00:30 with one mute ending at 10:00:45 and another at 10:05. The loop leaves next at 10:00:45, the coming minute is 10:01, and since that is not earlier, next stays at 10:00:45. With no mute but a router that has maintenance windows, none of them open at that moment, next is empty after the loop and becomes 10:01. Both results are the same under bringForward. On a tie the existing value stays, which is also what the strict comparison does today.

One type detail needs care. Flooring to minutes and adding one minute gives a time point counted in minutes, whereas next holds the system clock's own time point. The present code converts on assignment; bringForward takes the clock's type as its parameter, so the conversion happens at the call and loses nothing. The outer condition, windows or next, has to remain: without it a controller with no mutes and no windows would wake every minute, while today next stays empty there.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. If I wanted to pin down more, I would check the full texts that Mute and Unmute give when the mutes file cannot be written, and that a mute set through the engine reaches the rows' marks once the event loop has run. A change of the router list should also refresh those marks, because it now shares its closure with MutesChanged.

@@ -25,6 +25,39 @@
 
 namespace korbo::app {
 
+namespace {
+
+/// Runs `fn` on the event thread. The interface is the context: a post still
+/// queued when it goes is dropped.
+template <class Fn>
+void postToWindow(const Controller& ctl, Fn fn) {
+  ui::PostToEventThread(ctl.ui(), std::move(fn));
+}
+
+/// The outcomes of a test alert as the settings window shows them.
+std::vector<ui::AlertTestOutcome> shownOutcomes(std::vector<alerts::Outcome> all) {
+  std::vector<ui::AlertTestOutcome> shown;
+  for (alerts::Outcome& o : all) {
+    shown.push_back({.Channel = std::move(o.Channel), .Ok = o.Ok, .Answer = std::move(o.Answer)});
+  }
+  return shown;
+}
+
+/// What the window says when a change of the mutes was not written: `holds`,
+/// what is true for this run regardless, then the reason. No error stays none.
+base::Error notKept(const base::Error& err, const std::string& holds) {
+  if (!err) return {};
+  return base::Wrapf(err, "{}: {}", holds, err);
+}
+
+/// Makes `next` the moment `at` when that is earlier, or when there is none.
+void bringForward(std::optional<std::chrono::system_clock::time_point>& next,
+                  std::chrono::system_clock::time_point at) {
+  if (!next || at < *next) next = at;
+}
+
+}  // namespace
+
 Controller::Controller(QApplication* toolkitApp, Options opts)
     : toolkitApp_(toolkitApp), opts_(std::move(opts)) {}
 
@@ -36,26 +69,29 @@
 
   std::unique_ptr<Controller> app(new Controller(toolkitApp, std::move(opts)));
   Controller* self = app.get();
+  // What holds alerts back has changed: the rows are marked anew.
+  const auto postSilences = [self] {
+    postToWindow(*self, [self] { self->refreshSilences(); });
+  };
   // The hooks run once New has returned: a change applied, a reload or a
   // round's alerts.
   engine::Hooks hooks{
       .ReloadFailed = [self](const base::Error& err) { self->reportReloadError(err); },
       // The files loaded: the window shows what is in force when the post
       // runs, never an older copy that a save from the window has since
-      // replaced. ui_ is the context: a post still queued when the interface
-      // goes is dropped.
+      // replaced.
       .ReadApplied =
           [self] {
-            ui::PostToEventThread(self->ui_.get(), [self] {
+            postToWindow(*self, [self] {
               config::Config inForce = self->Config();
               self->ui_->ApplyConfig(&inForce);
             });
           },
       .RoutersReplaced =
-          [self] {
+          [self, postSilences] {
             self->provider_->Publish(self->service()->Snapshot());
             // Their maintenance windows may have changed with them.
-            ui::PostToEventThread(self->ui_.get(), [self] { self->refreshSilences(); });
+            postSilences();
           },
       .Alert = [self](const std::string& title,
                       const std::string& text) { self->NotifyAlert(title, text); },
@@ -64,20 +100,18 @@
             const auto* failure = err.As<history::StoreFailure>();
             const bool corrupt =
                 failure != nullptr && failure->kind == history::StoreFailure::kCorrupt;
-            ui::PostToEventThread(self->ui_.get(),
-                                  [ui = self->ui_.get(), text = err ? err.Text() : std::string(),
-                                   corrupt] { ui->History()->ShowTrouble(text, corrupt); });
+            postToWindow(*self, [ui = self->ui_.get(), text = err.Text(), corrupt] {
+              ui->History()->ShowTrouble(text, corrupt);
+            });
           },
       // The provider outlives the history, which the destructor stops first.
       .Flapping = [self](const std::string& key,
                          bool flapping) { self->provider_->SetFlapping(key, flapping); },
       .Delivered =
           [self](const alerts::Outcome& outcome) {
-            ui::PostToEventThread(self->ui_.get(),
-                                  [self, outcome] { self->showDelivery(outcome); });
-          },
-      .MutesChanged =
-          [self] { ui::PostToEventThread(self->ui_.get(), [self] { self->refreshSilences(); }); },
+            postToWindow(*self, [self, outcome] { self->showDelivery(outcome); });
+          },
+      .MutesChanged = postSilences,
   };
   auto made = engine::Engine::New(cfg, {.watchInterval = app->opts_.watchInterval,
                                         .fetcher = app->opts_.fetcher,
@@ -106,12 +140,7 @@
       [self](const config::Alerts& alerts,
              std::function<void(std::vector<ui::AlertTestOutcome>)> done) {
         self->engine_->SendTest(alerts, [done = std::move(done)](std::vector<alerts::Outcome> all) {
-          std::vector<ui::AlertTestOutcome> shown;
-          for (alerts::Outcome& o : all) {
-            shown.push_back(
-                {.Channel = std::move(o.Channel), .Ok = o.Ok, .Answer = std::move(o.Answer)});
-          }
-          done(std::move(shown));
+          done(shownOutcomes(std::move(all)));
         });
       });
   app->ui_->Routers()->SetEditing(
@@ -144,16 +173,13 @@
 }
 
 base::Error Controller::Mute(const std::vector<std::string>& keys, ui::MuteFor duration) {
-  base::Error err = engine_->Mute(keys, MuteEnd(duration, now()));
-  if (!err) return {};
-  return base::Wrapf(err, "The mute holds until Korbo quits, but could not be kept: {}", err);
+  return notKept(engine_->Mute(keys, MuteEnd(duration, now())),
+                 "The mute holds until Korbo quits, but could not be kept");
 }
 
 base::Error Controller::Unmute(const std::vector<std::string>& keys) {
-  base::Error err = engine_->Unmute(keys);
-  if (!err) return {};
-  return base::Wrapf(err, "Alerts are unmuted until Korbo quits, but that could not be kept: {}",
-                     err);
+  return notKept(engine_->Unmute(keys),
+                 "Alerts are unmuted until Korbo quits, but that could not be kept");
 }
 
 void Controller::refreshSilences() {
@@ -167,7 +193,7 @@
     rows::Silence mark = engine_->SilenceOf(key);
     windows = windows || !r.Maintenance.empty();
     if (mark.Why == rows::Silence::kNone) continue;
-    if (mark.Until && (!next || *mark.Until < *next)) next = mark.Until;
+    if (mark.Until) bringForward(next, *mark.Until);
     marks.emplace(key, std::move(mark));
   }
   provider_->SetSilences(std::move(marks));
@@ -175,8 +201,7 @@
   // A minute at most, also so that a wall clock that jumped (a suspended
   // laptop) is followed soon.
   if (windows || next) {
-    const auto minute = std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(1);
-    if (!next || minute < *next) next = minute;
+    bringForward(next, std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(1));
   }
   if (!next) {
     silenceTimer_->stop();
@@ -226,8 +251,7 @@
   Notify("Korbo configuration error", err.Text());
   // The window says it too: a desktop without a notification service would
   // otherwise show nothing.
-  ui::PostToEventThread(ui_.get(),
-                        [ui = ui_.get(), text = err.Text()] { ui->ShowConfigError(text); });
+  postToWindow(*this, [ui = ui_.get(), text = err.Text()] { ui->ShowConfigError(text); });
 }
 
 std::string DeliveryTroubleText(const alerts::Outcome& outcome) {
